In the generated player walk and run sheets, the dust at a footfall is drawn only on the frame where the foot comes down. It is gone on the next frame, so in motion it looks like a flicker rather than dust being kicked up. The puff should linger for a moment after each footfall, spreading, falling behind the figure and fading out. A footfall near the end of the cycle should carry over into the first frames, so the loop has no visible cut. The frame the footstep sounds on should look exactly as it does now.

The dust today is a yes-or-no decision. The `drawFrame` lambda looks the frame index up in `sheet.footDown` with `std::find` and hands the result to `DrawFigure` as `footDown`. When it is true, five tan circles of radius 8 and alpha 150 are drawn around `cx`, just above `ground`; when it is false, nothing is drawn. The puff therefore lives for exactly one frame and has no way to age, because `DrawFigure` never learns how long ago the foot landed.

What is missing is time, so I replace the flag with an age: the seconds since a foot last came down. The alternative closest to the present code is to list extra dust frames for each sheet, but `footDown` holds the footfalls, and mixing fading frames into it would blur that meaning. The ages can be derived from the footfalls already listed, so the sheet descriptions need no new field.

I measure the age in seconds rather than frames because `SheetSpec` gives each sheet its own `duration`. A lifetime counted in frames would make dust last longer on a sheet with slower frames, although it is the same dust. A single lifetime of 0.18 seconds gives a few frames of settling at short frame durations. It is also short enough that one puff is normally gone before the next foot lands.

The cycle loops, so a plain subtraction is not enough. On the first frames the latest footfall is often the one at the end of the previous pass, and `frame - down` is then negative. Adding `sheet.frames` and taking the remainder gives the distance back to that footfall, and the minimum over all listed footfalls picks the most recent one. Without the wrap, a puff that starts on the last frame would vanish at the seam, which is the same flicker again.

Take a sheet of 18 frames at 0.05 seconds with footfalls on 8 and 17. At present frames 8 and 17 have dust, and frames 9 and 0 have none. With the age, frame 8 is at 0 seconds and draws alpha 150. Frames 9, 10 and 11 are at 0.05, 0.10 and 0.15 seconds, with alpha of about 108, 66 and 25. Frame 12 is at 0.20 seconds, past the lifetime, and draws none. Frame 0 gets an age of 0.05 seconds from the footfall on 17, so it matches frame 9's dust.

The landing frame has to stay as it is, since it is the one the footstep sounds on. I write every change as a term multiplied by `life`, the fraction of the lifetime that has passed. At `life` 0 the spacing is still 14 pixels, the heights are still 6 and 12 pixels above the ground, and the radius and alpha are still 8 and 150. That frame therefore draws the same circles as before, and it remains the strongest one.

As the puff ages it widens, rises, and slides toward negative x. The figure's shoulders lead toward positive x, so that direction is behind it, and dust left on the ground should fall back while the body moves on. At the very end of its life the leftmost circle reaches about 78 pixels left of `cx`. That fits inside the 90 pixels available in a frame 180 wide, so the puff is not cut off at the frame's edge.

A test should compare a footfall frame with its present pixels, check that the following frame has fainter dust, and check that a footfall on the last frame still shows on frame 0. It should also check that the dust is gone once 0.18 seconds have passed. One practical point is that `Ensure` never overwrites an existing file, so sheets that have already been generated keep their old dust until they are deleted and made again. The frame count and frame size passed to `SheetGrid::Row` stay the same, so a regenerated sheet has the same layout.

@@ -97,9 +97,30 @@
     return Synth::ToPcm(signal, 0.45f, false);
 }
 
+constexpr float DustSeconds = 0.18f;  ///< how long the dust of a footfall takes to settle
+
+// The dust a footfall kicks up, age seconds after the foot came down: fullest at 0, then it spreads,
+// rises and thins out, falling behind the figure (which faces right) as the body moves on.
+void DrawDust(Canvas& canvas, float cx, float ground, float age)
+{
+    const float life = age / DustSeconds;
+    if (life >= 1.0f)
+    {
+        return;
+    }
+    const sf::Color colour(210, 196, 170, static_cast<uint8_t>(150.0f * (1.0f - life)));
+    for (int i = 0; i < 5; ++i)
+    {
+        const float dx = static_cast<float>(i - 2) * 14.0f * (1.0f + 0.5f * life) - 24.0f * life;
+        const float y = ground - 6.0f - static_cast<float>(i % 2) * 6.0f - 10.0f * life;
+        canvas.FillCircle(cx + dx, y, 8.0f + 4.0f * life, colour);
+    }
+}
+
 // One figure of a walk or run cycle in a frame of w x h pixels, feet on the bottom edge. phase in
 // radians: 0 = legs furthest apart with the front foot coming down. stride: radians of leg swing.
-void DrawFigure(Canvas& canvas, int left, int w, int h, float phase, float stride, float lean, bool footDown)
+// dustAge: seconds since a foot last came down.
+void DrawFigure(Canvas& canvas, int left, int w, int h, float phase, float stride, float lean, float dustAge)
 {
     const float cx = static_cast<float>(left) + static_cast<float>(w) * 0.5f;
     const float ground = static_cast<float>(h) - 4.0f;
@@ -151,16 +172,8 @@
     leg(phase + Pi * 0.5f, PlayerPalette::Suit);
     arm(phase - Pi * 0.5f, PlayerPalette::Suit);
 
-    if (footDown)
-    {
-        // Dust where the foot lands: the frame the footstep sounds on.
-        for (int i = 0; i < 5; ++i)
-        {
-            const float dx = static_cast<float>(i - 2) * 14.0f;
-            canvas.FillCircle(cx + dx, ground - 6.0f - static_cast<float>(i % 2) * 6.0f, 8.0f,
-                              sf::Color(210, 196, 170, 150));
-        }
-    }
+    // Fullest on the frame the footstep sounds on.
+    DrawDust(canvas, cx, ground, dustAge);
 }
 
 struct SheetSpec
@@ -177,6 +190,18 @@
 constexpr int FrameW = 180;
 constexpr int FrameH = 400;
 
+// Seconds from the latest foot-down frame to this one. The cycle loops, so a footfall near its end
+// still counts on the first frames.
+float SinceFootDown(const SheetSpec& sheet, int frame)
+{
+    int since = sheet.frames;
+    for (const int down : sheet.footDown)
+    {
+        since = std::min(since, (frame - down + sheet.frames) % sheet.frames);
+    }
+    return static_cast<float>(since) * sheet.duration;
+}
+
 // The cycle's phase for a frame, so the first listed foot-down frame has the legs apart.
 float PhaseOf(const SheetSpec& sheet, int frame)
 {
@@ -186,9 +211,8 @@
 bool MakeSheet(const SheetSpec& sheet, const fs::path& path)
 {
     const auto drawFrame = [&sheet](Canvas& frame, int i) {
-        const bool footDown =
-            std::find(sheet.footDown.begin(), sheet.footDown.end(), i) != sheet.footDown.end();
-        DrawFigure(frame, 0, FrameW, FrameH, PhaseOf(sheet, i), sheet.stride, sheet.lean, footDown);
+        DrawFigure(frame, 0, FrameW, FrameH, PhaseOf(sheet, i), sheet.stride, sheet.lean,
+                   SinceFootDown(sheet, i));
     };
     return SaveGridSheet(SheetGrid::Row(sheet.frames, FrameW, FrameH), drawFrame, path);
 }
